When a request in the gateway tests gets only part of an answer, the fixture still hands the test whatever arrived. A reply that never finishes records a failure that does not say which request hung, and the reply is left running. A reply whose connection breaks in the middle of a body with a declared length records no failure, so a check on its status alone passes. Both cases should fail the test, name the request and how far its answer got, and return an empty answer. A reply that times out should also be stopped.

Wait turns a QNetworkReply into the HttpAnswer that a test checks, so it has to decide whether there is an answer at all. At present it asks one question, whether isFinished became true within 20000 ms, and puts the result into a bare EXPECT_TRUE. Whatever the outcome, it goes on to read the status, the body and the headers. The comment there admits this: the fields are read anyway.

The first weakness is the timeout. EXPECT_TRUE prints the expression and says that it was false, but the expression is the same for every request. A test that has several requests under way at once, as some in GatewayServerTest do, gets no hint about which one hung. The status and the bytes that did arrive are known at that point, yet they do not appear in the failure.

The second weakness is that a timed-out reply is not stopped. Wait only calls deleteLater on it. Until the object is really destroyed, the request keeps its connection, and the gateway may still carry it out while the test goes on to its next call. A test that has already failed then probably produces further failures that have nothing to do with the first one. Calling abort ends the request on the client side at a known point.

The third weakness is silent. A reply also counts as finished when its connection breaks, and Wait never looks at whether the body is whole. Suppose the headers carry status 200 and a Content-Length of 120, and the connection closes after 50 bytes. Under the present lines isFinished is true, Status is 200 and Raw holds 50 bytes. Those bytes do not parse as JSON, so Body becomes an empty object. No failure is recorded, and a check that the status is 200 passes on half an answer.

For that same input, the new lines compare the 50 bytes in Raw with the promised 120 and record a failure. Its text gives the verb, the URL, status 200, "50 body bytes of 120" and the error text from Qt if the reply has one. The caller gets a default HttpAnswer with Status 0, so a check for 200 fails as well. The second failure is harmless, because the first one explains it.

As a timeout example, take a GET on the journal stream that is passed to Wait by mistake. Its headers probably arrive at once with status 200, and the stream then stays open. Today the test waits 20000 ms, gets the unspecific failure and then sees Status 200 with some partial Raw. With the change, the failure names the GET and its path and gives the status and the number of bytes received. After that the reply is aborted and the answer is empty.

I considered treating any reply error as a failure, since QNetworkReply already has error(). That does not work here, because Qt also reports HTTP statuses such as 404 or 405 as errors, and the tests ask for such statuses on purpose. Failing on Status 0 is not safe either: a test may close the gateway under a waiting request and expect exactly that result. A reply that ends without any HTTP status therefore still comes back as it does today.

I also considered failing when the body is not valid JSON. That would be a statement about what the gateway sends, and I would have to check every route before making it. Comparing the body with its Content-Length relies only on HTTP itself: a complete answer with a declared length carries that many bytes. An unparsable body of the right length still becomes an empty object.

Two kinds of answer need care in the length comparison. A stream usually declares no length, so PromisedLength returns -1 for it, and no body is shorter than -1. An answer to HEAD may declare the length of a body that it leaves out, so HEAD also gives -1. The comparison is "fewer than promised" and not "different", because I only want to catch bytes that are missing. It does assume that nobody has read from the reply before Wait, which is already the only way to get a meaningful Raw.

The failure text needs the verb, and Wait receives only the reply. Begin sends through sendCustomRequest, and Qt keeps the verb as CustomVerbAttribute in the reply's request, so nothing has to be passed along and no signature changes. The text is built with one multi-argument arg call, because chained calls could mistake a percent escape in the URL for a placeholder. It must also be built before abort, since abort replaces the reply's error with a cancellation.

Moving deleteLater ahead of the two checks lets both early returns share it. The reply stays valid until an event loop runs, and nothing between that call and the returns runs one. The status, body and headers are still read first, so the failure can say what had arrived. The opening comment of the file says that Call blocks until the reply finishes, which leaves out the timeout, so I correct it and describe the empty answer there.

For a complete answer the status, raw bytes, headers and parsed body are the same as before, and the limit stays at 20000 ms. To pin the new behaviour down, a test could use a small local TCP server that declares a longer body than it sends and then closes, and expect the non-fatal failure and Status 0. A second case could leave a reply open and check that it is finished after Wait returns, although it would take the full 20 seconds. The existing tests already cover complete answers with bodies and error statuses.

@@ -2,7 +2,9 @@
  * Builds, for each test, a simulated register, a session whose dispatcher has its port open on
  * that register's device, a network client and, unless a test defers it, a gateway server
  * listening on loopback. Call sends one HTTP request through the client with the bearer token and
- * blocks in Wait until the reply finishes. Status replies and the server's receipt outcomes are
+ * blocks in Wait until the reply finishes or its time runs out. An answer that did not finish, or
+ * that was cut short of its declared length, fails the test and comes back empty, so its status is
+ * not taken for that of a complete one. Status replies and the server's receipt outcomes are
  * counted into fixture fields. TearDown destroys the objects from the server down to the
  * simulator, the reverse of how each one depends on the next.
  */
@@ -16,6 +18,45 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
+#include <QVariant>
+#include <string>
+
+namespace {
+
+// How long Wait gives a reply to finish.
+constexpr int AnswerTimeoutMs = 20000;
+
+// The verb Begin sent the request with.
+QByteArray VerbOf(const QNetworkReply& reply) {
+    return reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+}
+
+// The body length the answer's headers promise; -1 when they give none, as for a stream.
+qint64 PromisedLength(const QNetworkReply& reply) {
+    // An answer to HEAD may give the length of a body that it leaves out.
+    if (VerbOf(reply) == "HEAD")
+        return -1;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Names a request and says how far its answer came, for the text of a failure.
+std::string Describe(const QNetworkReply& reply, const HttpAnswer& answer) {
+    // One arg call fills all four places at once, so a percent escape in the URL is never taken
+    // for a place.
+    QString text = QStringLiteral("%1 %2: status %3, %4 body bytes")
+                       .arg(QString::fromLatin1(VerbOf(reply)), reply.url().toString(),
+                            QString::number(answer.Status), QString::number(answer.Raw.size()));
+    const qint64 promised = PromisedLength(reply);
+    if (promised >= 0)
+        text += QStringLiteral(" of %1").arg(promised);
+    if (reply.error() != QNetworkReply::NoError)
+        text += QStringLiteral(", ") + reply.errorString();
+    return text.toStdString();
+}
+
+} // namespace
 
 void GatewayFixture::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
@@ -74,25 +115,39 @@
     // Raw headers are set after the content type, so a caller's Content-Type replaces it.
     for (const auto& [k, v] : headers)
         request.setRawHeader(k, v);
-    // sendCustomRequest allows any verb, including PUT and POST with the same code path.
+    // sendCustomRequest allows any verb, including PUT and POST with the same code path. The
+    // reply's request keeps the verb, and Wait names it when the answer is incomplete.
     return m_net->sendCustomRequest(request, method, body);
 }
 
 HttpAnswer GatewayFixture::Wait(QNetworkReply* reply) {
     HttpAnswer answer;
-    // A reply that does not finish in time records a failure, and the fields below are read
-    // anyway.
-    EXPECT_TRUE(WaitUntil([reply] { return reply->isFinished(); }, 20000));
+    const bool finished = WaitUntil([reply] { return reply->isFinished(); }, AnswerTimeoutMs);
+    // Read even from an unfinished reply: the failure below tells what had arrived.
     answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.Raw = reply->readAll();
     for (const auto& [k, v] : reply->rawHeaderPairs())
         answer.Headers[k.toLower()] = v;
+    // deleteLater keeps the reply valid until the event loop next runs, so it may still be used
+    // below.
+    reply->deleteLater();
+    if (!finished) {
+        // Described before abort, which puts an error of its own on the reply.
+        ADD_FAILURE() << "No finished answer after " << AnswerTimeoutMs << " ms for "
+                      << Describe(*reply, answer);
+        // Left running, the request would keep its connection during the test's next calls.
+        reply->abort();
+        return {};
+    }
+    // A broken connection finishes the reply too, with whatever part of the body had come.
+    if (answer.Raw.size() < PromisedLength(*reply)) {
+        ADD_FAILURE() << "Answer cut short for " << Describe(*reply, answer);
+        return {};
+    }
     const QJsonDocument doc = QJsonDocument::fromJson(answer.Raw);
     // Anything but an array, including a body that is not JSON, becomes an object, which is empty
     // when parsing fails.
     answer.Body = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
-    // deleteLater keeps the reply valid until the event loop next runs.
-    reply->deleteLater();
     return answer;
 }
 
